When the authored sequence lists the same scene at more than one place in m_Levels, the last place wins. If the first level's scene is listed again later, it opens without the battle guide and carries the later place's level index, so a new player gets no teaching and the match is recorded as the wrong level. A scene listed several times should be built as the earliest place that lists it: with that place's index, and with the guide when that place is the first level. Sequences without repeats must behave as they do today.

The level loop in Setup walks m_Levels, casts each entry to SceneRef and calls LevelBuilder::Register with the entry's m_ScenePath, its position as the level index and an extras callback. The callback is set only when i is 0, where it adds the battle guide. Each position therefore makes its own registration, whether or not an earlier position has already registered the same path.

That is the cause of the problem. LevelBuilder::Register puts a scene builder under the level's content name, and the scene manager's RegisterBuilder is documented as registering or replacing the builder of a path. A path holds one builder, so when two positions share a path, the later call discards the index and the extras of the earlier one. Nothing in the loop notices this, and Setup still returns success.

Take a sequence whose paths are levels/level_0, levels/level_1 and levels/level_0. At present, i equal to 0 registers levels/level_0 with index 0 and the guide, i equal to 1 registers levels/level_1 with index 1, and i equal to 2 registers levels/level_0 again with index 2 and empty extras. Loading the first level then builds a scene that calls itself level 2 and has no guide. With the new loop, the third position finds its path already taken and is skipped, so levels/level_0 keeps index 0 and its guide.

The guide is only the most visible loss. With levels/level_0, levels/level_1 and levels/level_1, the guide survives today, but levels/level_1 ends up with index 2 although it is first reached at position 1. Under the new rule it keeps index 1. The index goes into the played-level record that the built scene carries, next to the reward and the difficulty, so a wrong index probably reaches whatever reads that record. This is why I apply the rule to every position and do not special-case the first level.

I considered making Setup fail on a repeated path. That would be strict, but a repeated scene is a plausible way to author a longer sequence, and such a sequence boots today. The documented checks of Validate cover scene references, paths, the loop index, the delay and the events, and they say nothing about repeats. Turning a working boot into a failure would be a harsher change than the problem calls for. Keeping the earliest registration repairs the levels a player meets first and leaves Setup's status as it is.

The choice has a cost that should be stated plainly: one path still has one builder, so a later visit to a repeated scene is also built as its earliest position, guide included. The builder receives nothing that tells the visits apart, so one position has to represent the scene. The earliest is the better one, because play normally starts at the front of the list and the guide belongs to the first level. I put this rule in the comments so that someone who edits the sequence knows what to expect.

Asking the scene manager through HasBuilder looks like a shorter test, but it answers a different question. It is also true for a builder that was registered before this Setup call, either by the caller or by an earlier call that succeeded. Today such a builder is replaced by the sequence's own, and that has to stay so. A set that is local to one pass over the sequence compares positions only with each other, so the first occurrence of a path still replaces whatever the world held under it.

The set compares scene paths and not the asset pointers in m_Levels. Two different SceneRef assets may name the same m_ScenePath, and they would collide in the scene manager just like one asset listed twice. The set can hold std::string_view values, because the strings belong to the loaded level assets and the sequence data keeps those alive for the whole loop. Each path is recorded when it is first seen, so three or more occurrences need no extra handling.

I move the loop into a file-local function, RegisterLevels, with a small ScenePathOf that holds the cast. The cast is safe only after Validate has passed, so the call stays after that check and after both prefab registrations. The comment beside the check currently points to a cast in the level loop and has to name the new place. The comment at the top promises one builder per level, which would no longer be accurate for repeats, so it has to speak of level scenes. The new code also uses standard types directly, so I include their headers.

A test should boot a sequence that lists the first scene again at the end, load that scene, and check that the guide is present and the played-level index is 0. A second case should repeat a later scene and expect its earlier index, preferably through two separate SceneRef assets that share a path. An ordinary sequence of distinct scenes should still give each scene its own position as index and put the guide in the first one only; the new loop makes exactly the same calls in the same order for it.

@@ -1,9 +1,10 @@
 /*
  * Brings a world to a playable state in dependency order: asset types and services first, then the
- * authored sequence and the start channel, then prefabs and one builder per level, and the boot
- * scene last. The loaded sequence data links the steps: it is validated once, then feeds the
- * prefabs, the level loop and the boot scene. Steps that can fail return their status at once, and
- * what was registered before them stays in the world.
+ * authored sequence and the start channel, then prefabs and one builder per level scene, and the
+ * boot scene last. The loaded sequence data links the steps: it is validated once, then feeds the
+ * prefabs, the level scenes' builders and the boot scene. A scene that the sequence lists at
+ * several places is built as the earliest of them. Steps that can fail return their status at
+ * once, and what was registered before them stays in the world.
  */
 #include "game/flow/GameBoot.h"
 
@@ -25,8 +26,53 @@
 #include "game/level/LevelBuilder.h"
 #include "game/tutorial/TutorialSetup.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 namespace GameFlow
 {
+
+namespace
+{
+
+/// The scene path of level `index`. Only for data that passed Validate: every level is then a
+/// scene reference with a path, which the cast relies on.
+const std::string& ScenePathOf(const SequenceDataSO& data, std::size_t index)
+{
+    return static_cast<const SceneRef&>(*data.m_Levels[index]).m_ScenePath;
+}
+
+/// Registers a builder for every scene of the (validated) level list. A path holds one builder
+/// and a later registration replaces it, so a scene listed again is skipped: it keeps the index
+/// and the extras of the earliest place that lists it.
+void RegisterLevels(engine::World& world, const SequenceDataSO& data)
+{
+    // Paths of this list only: a builder the world already had under a path is still replaced.
+    // The views point into the level assets, which `data` keeps alive.
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = 0; i < data.m_Levels.size(); ++i)
+    {
+        const std::string& path = ScenePathOf(data, i);
+        if (!seen.insert(path).second)
+        {
+            continue;
+        }
+        // The first level teaches the game: its scene carries the battle guide. Every other
+        // scene is registered with empty extras.
+        LevelBuilder::Extras extras;
+        if (i == 0)
+        {
+            extras = [](engine::Scene& battle) { TutorialSetup::AddBattleGuide(battle); };
+        }
+        LevelBuilder::Register(world, path, static_cast<std::int32_t>(i), std::move(extras));
+    }
+}
+
+} // namespace
 
 engine::Status GameBoot::Setup(engine::World& world, const GameBootOptions& options)
 {
@@ -65,8 +111,8 @@
     {
         return engine::Status::Fail(data.Error());
     }
-    // The file's path goes into the check so that its message can name the file. The cast in the
-    // level loop relies on this check having passed.
+    // The file's path goes into the check so that its message can name the file. The cast in
+    // ScenePathOf relies on this check having passed.
     if (const engine::Status valid = data.Value()->Validate(registry.PathOf(options.sequenceAsset).string());
         !valid)
     {
@@ -85,21 +131,7 @@
     {
         return game;
     }
-    const auto& levels = data.Value()->m_Levels;
-    for (std::size_t i = 0; i < levels.size(); ++i)
-    {
-        // Validated above: every level is a scene reference with a path.
-        const auto& scene = static_cast<const SceneRef&>(*levels[i]);
-        // The first level teaches the game: its scene carries the battle guide.
-        LevelBuilder::Extras extras;
-        // With three levels, level 0 gets the guide and levels 1 and 2 are registered with empty
-        // extras.
-        if (i == 0)
-        {
-            extras = [](engine::Scene& battle) { TutorialSetup::AddBattleGuide(battle); };
-        }
-        LevelBuilder::Register(world, scene.m_ScenePath, static_cast<std::int32_t>(i), std::move(extras));
-    }
+    RegisterLevels(world, *data.Value());
 
     engine::Scene& boot = world.Scenes().CreateScene("Boot");
     world.Scenes().SetActiveScene(boot.GetHandle());
